When a result record has been sent but the disconnect afterwards fails, the whole upload is tried again, so the server can receive the same match result twice. When joining or sending fails, the upload gives up without disconnecting, and the second attempt connects again on top of the first connection.

A record that was sent successfully should not be sent again because of a failed disconnect, and an upload that fails after connecting should still disconnect. RESULTS_Upload must keep returning 1 only when every step succeeded, and the lines on standard output for one attempt should stay as they are.

RESULTS_Upload runs four steps in order: MMConnect, MMInvisJoinServer, sendMSresults and MMDisconnect. Each code goes through RESULTS_CheckStep, which gives 1 for LOBBY_OK and otherwise prints the step's line and gives 0. The first 0 ends the function, and the result of the last step is its return value. RESULTS_Send calls it up to twice and stops at the first non-zero result.

The cause of the duplicate is that one 0 stands for two different situations. It can mean that the record never got through, in which case another attempt is right. It can also mean that sendMSresults returned LOBBY_OK and only MMDisconnect failed, in which case another attempt sends the same text again. RESULTS_Send cannot tell these apart, so it repeats in both.

Suppose MMConnect, MMInvisJoinServer and sendMSresults all return 1, and MMDisconnect returns -2004. Today RESULTS_Upload returns 0, the loop moves on to attempt 1, and sendMSresults is called a second time with the same data. With the new lines the first attempt ends as NotClosed, RESULTS_Send returns at once, and sendMSresults is called once. The Disconnecting line is printed once for that attempt, because that step did fail.

The second weakness is in the early returns. After a successful MMConnect, a failed join or a failed send leaves the function without calling MMDisconnect. Suppose the first MMInvisJoinServer returns -2003 and every other call returns 1. Today the calls are connect, join, connect, join, send, disconnect, which is two connects and one disconnect. With the new lines an additional disconnect follows the failed join, so each successful connect is matched by one disconnect call.

That matters most for the start record. It is sent while the match is being played, so a connection that both attempts leave behind probably lasts until the final record is uploaded or the program ends. Whether MMConnect cleans up an earlier connection by itself still has to be checked in the library, but this code should not depend on that when it can call MMDisconnect directly.

I keep the meaning of RESULTS_Upload as it is. The header promises 1 when every step succeeded, so returning 1 after a failed disconnect would break that promise in order to repair the retry loop. Returning a third value such as 2 would be no better, because a caller that tests the result for truth would then take an incomplete upload for a complete one.

Instead, the sequence moves into an internal function, uploadRecord, which returns an UploadEnd with three values: NotSent, NotClosed and Complete. RESULTS_Upload compares the result with Complete, so it still gives 1 and 0 in the same cases as today. RESULTS_Send compares it with NotSent, which is the question a retry actually depends on. No declaration outside this file has to change.

Joining and sending go into a small function of their own, joinAndSend. Both steps need the same cleanup when they fail, and with them grouped there is one failure branch with one MMDisconnect call. The alternative is to repeat that call before each early return, which is easy to forget if another step is ever added between connecting and disconnecting. The terminated copy of the text moves along with the sending, since nothing else uses it.

The cleanup call does not go through RESULTS_CheckStep. The step that failed has already printed its line, and on a broken connection the disconnect will probably fail as well, so a second line would only repeat the same trouble. Ignoring the code also keeps the output of a failed attempt as it is today: one line, naming the step that stopped it. When MMConnect itself fails there is nothing to close, so that path returns NotSent without calling MMDisconnect.

One case remains ambiguous by nature. If sendMSresults returns an error such as -2005, the data may have reached the server even though the call does not report success. I still treat this as NotSent and allow the second attempt, as happens today. A possibly repeated record is better than a lost one when no success was reported, and this code has no further information with which to decide.

The limit of two attempts stays, and so does the early return when ONLINE_IsLobbyMatch gives 0. The comment on RESULTS_Send needs adjusting, because it says that the failed steps' lines show a failure, and the cleanup disconnect now prints nothing. The description at the top also gains a sentence on when an upload is repeated, since that rule is easy to undo by accident if someone later folds the two comparisons into one.

Tests should replace or script the four library calls and count them. With a failing disconnect after a successful send, RESULTS_Send must send once, while RESULTS_Upload must return 0. With a failing join, each attempt must disconnect once and print just the Joining line; a failing send should behave likewise, with the Sending line. A connect that fails twice must give two connect calls and no disconnect, and an upload without any failure must return 1 after exactly one call of each step.

@@ -6,6 +6,8 @@
  * goes behind whatever is already there. RESULTS_FinishRecord must come last, since it turns the
  * trailing comma into the closing bracket. The values are read from the match state, the contest
  * counters and the online settings at build time.
+ * An upload connects, joins, sends and disconnects. It is repeated only while the record has not
+ * been sent, since a repeat after that would report the same match twice.
  */
 #include "game/netplay/results.h"
 
@@ -27,6 +29,14 @@
 constexpr int32_t kThisGame = 1;
 constexpr int32_t kRosterSlots = 25;
 constexpr int32_t kPositionField = 10;
+
+// How far an upload came. RESULTS_Upload counts only Complete as a success, while RESULTS_Send
+// tries again only after NotSent.
+enum class UploadEnd {
+    NotSent,    // connecting, joining or sending failed
+    NotClosed,  // the record was sent, but disconnecting failed
+    Complete,
+};
 
 // Read through this pointer for each statistic, so a replaced reader affects the next collection
 // at once.
@@ -213,6 +223,32 @@
     std::fflush(stdout);
 }
 
+// The two steps that need an open connection. The caller disconnects, whatever the result.
+bool joinAndSend(const RESULTS_RECORD* record) {
+    if (!RESULTS_CheckStep(MMInvisJoinServer(), "Joining")) return false;
+    char data[RESULTS_RECORDSIZE];
+    // Copied so the caller's record stays const, with the last byte forced to NUL so that strlen
+    // stops inside the buffer.
+    std::memcpy(data, record->text, sizeof data);
+    data[sizeof data - 1] = 0;
+    return RESULTS_CheckStep(sendMSresults(data, data, int(std::strlen(data))), "Sending") != 0;
+}
+
+// One attempt. Every connection that was opened is followed by one MMDisconnect.
+UploadEnd uploadRecord(const RESULTS_RECORD* record, const char* server, int32_t port) {
+    char host[ONLINE_SERVERSIZE] = {};
+    // MMConnect gets a local copy, cut to 15 characters; a null server becomes an empty text.
+    std::snprintf(host, sizeof host, "%s", server ? server : "");
+    if (!RESULTS_CheckStep(MMConnect(host, port), "Connecting")) return UploadEnd::NotSent;
+    if (!joinAndSend(record)) {
+        // The failed step has printed its line already, so the result of this call is ignored.
+        MMDisconnect();
+        return UploadEnd::NotSent;
+    }
+    if (!RESULTS_CheckStep(MMDisconnect(), "Disconnecting")) return UploadEnd::NotClosed;
+    return UploadEnd::Complete;
+}
+
 }  // namespace
 
 void RESULTS_SetStatReader(RESULTS_StatReader reader) { statReader = reader ? reader : STATS_GetMatchStat; }
@@ -346,26 +382,17 @@
 }
 
 int RESULTS_Upload(const RESULTS_RECORD* record, const char* server, int32_t port) {
-    char host[ONLINE_SERVERSIZE] = {};
-    // MMConnect gets a local copy, cut to 15 characters; a null server becomes an empty text.
-    std::snprintf(host, sizeof host, "%s", server ? server : "");
-    // The steps depend on each other in this order, and each runs only when the one before
-    // returned LOBBY_OK.
-    if (!RESULTS_CheckStep(MMConnect(host, port), "Connecting")) return 0;
-    if (!RESULTS_CheckStep(MMInvisJoinServer(), "Joining")) return 0;
-    char data[RESULTS_RECORDSIZE];
-    // Copied so the caller's record stays const, with the last byte forced to NUL so that strlen
-    // stops inside the buffer.
-    std::memcpy(data, record->text, sizeof data);
-    data[sizeof data - 1] = 0;
-    if (!RESULTS_CheckStep(sendMSresults(data, data, int(std::strlen(data))), "Sending")) return 0;
-    return RESULTS_CheckStep(MMDisconnect(), "Disconnecting");
+    // A record that was sent over a connection that then failed to close still gives 0 here.
+    return uploadRecord(record, server, port) == UploadEnd::Complete ? 1 : 0;
 }
 
 void RESULTS_Send(const RESULTS_RECORD* record) {
     // Without a lobby match no connection is tried. The caller learns nothing of a failure; only
-    // the failed steps' lines on standard output show it.
+    // the line of the step that ended an attempt shows it on standard output.
     if (!ONLINE_IsLobbyMatch()) return;
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (RESULTS_Upload(record, ONLINE_GetResultServer(), ONLINE_GetResultPort())) return;
-}
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const UploadEnd end = uploadRecord(record, ONLINE_GetResultServer(), ONLINE_GetResultPort());
+        // Once the record is sent, a failed disconnect is no reason to send it again.
+        if (end != UploadEnd::NotSent) return;
+    }
+}
